The scipy comparison for the agglomeration driver checks only the sorted fusion levels. A run that joins the wrong objects at the right heights therefore passes, although the tree is what a user of the classification reads. For the six strategies and the data sets already compared, the test should also confirm that each pair of objects comes together at the level scipy gives for that pair. On a machine without Python nothing in this comparison runs, so a small hand-worked tree should also be checked there for the same six strategies.

The present comparison reduces each hierarchy to one sorted list. The test copies `run.merge.levels`, sorts the copy and sets it beside the heights that the script has sorted with `np.sort`. Nothing in that comparison looks at `run.merge.rows`, so the question of which objects were joined at a level is never put to scipy.

Four objects on a line at 0, 1, 5 and 7 show the weakness. Single link joins objects 1 and 2 at level 1, objects 3 and 4 at level 2, and the two pairs at level 4. Suppose the rows instead said 1 with 3 at level 1, 2 with 4 at level 2, and then both at level 4. The sorted levels are 1, 2, 4 in both cases, so a check of the present kind accepts the wrong tree.

The rows cannot simply be compared with the first two columns of scipy's linkage matrix. scipy gives every new cluster a fresh number above the objects, while a `MergeRow` names a cluster by the number of one of its objects. The order of fusions can differ as well, because reciprocal nearest neighbours make several fusions per pass and scipy lists its own in another order. A comparison of rows would need a translation on both sides, and a mistake in that translation would look like a fault in the driver.

The cophenetic value avoids both problems. For a pair of objects it is the level of the fusion that first puts them in one cluster, and it depends neither on labels nor on the order of fusions in separate branches. On tie-free data, two hierarchies that agree on it for every pair have the same tree at the same levels. scipy computes it with `cophenet`, directly from the linkage matrix that the script already builds.

On our side I need a function that derives the same values from a `MergeMatrix`. `joinLevels` keeps the current cluster of every object, looks up the clusters of the two objects named in a row, and writes the level of that row for every pair with one object in each. Then it gives both clusters one number. Because it looks up the members, it works whichever object a row uses to name a cluster. The cost is quadratic in the objects for each fusion, which is negligible for sets of at most 40 objects.

Centroid and median need some care because their fusions can come at a lower level than an earlier one. A definition by the highest level on the path between two objects would differ from one by the fusion that joins them. `joinLevels` takes the level of the joining fusion, and `cophenet` likewise assigns the height of the node where the two objects meet. An inversion therefore needs no special case, and these values must not be sorted, since their position says which pair they belong to.

The script now has two quantities to report per set and method. I keep the single Python run and let it print a `heights` line and a `joins` line, both taken from the same `z`. Each line starts with the set and method as one word, followed by the quantity. That is the format `kvtest::parseCaseTables` reads, so it can replace the handwritten stream loop, which would otherwise have to learn a third key. The fixture's map becomes `references_`, because it no longer holds heights alone.

The condition on the set names stays: a blank in a name would break `sets.txt` and would also break the output lines. The comment on `PointSet` mentions `heights_` and reading with `>>`, so it has to describe the new reading. The heights themselves are still written with `repr` and still compared with the same tolerance, so the existing check loses nothing.

`cophenet` returns its values in the order of `pdist`: (1,2), (1,3) and so on. `kvtest::packedFromCondensed` turns exactly that order into a packed lower triangle, and `kvtest::packedNear` compares two such triangles and names the first mismatching pairs. A plain comparison of vectors would report only a position, which the reader would have to turn back into a pair by hand. I therefore let `joinLevels` fill the packed layout through `SemimatrixPosition`.

Lost output must fail clearly in the new comparison too. Looking up a missing key yields an empty vector, and I do not want to hand that to the conversion, so the test first asserts the count of pairs. The set `plane` with 24 objects must give 276 values, just as it must give 23 heights. The tolerance is the one used for the levels, since every value in the triangle is itself one of those levels.

Both comparisons need the same runs, so the table of strategies moves out of the test body into `kMethods`. The fact that centroid and median take squared distances belongs to the method, so it becomes a field there instead of a condition on two strategy numbers in the loop. `clusterWith` then makes the run with tie treatment 0, as the present call does. Repeating the run in the second test is cheap, and it keeps a failure in the levels apart from a failure in the tree.

The scipy comparison skips without Python, so I also want one tree worked by hand. The four points at 0, 1, 5 and 7 suit this, because their six distances 1, 5, 7, 4, 6 and 2 are all different. Every strategy first makes the pairs 1-2 at level 1 and 3-4 at level 2, and only the level of the last fusion depends on the strategy. This case also checks `joinLevels` itself against numbers that come from neither program.

The last level is 4 for single link, the gap from 1 to 5, and 7 for complete link, the distance from 0 to 7. Average link gives (5 + 7 + 4 + 6) / 4 = 5.5, and weighted gives the same because both clusters hold two objects. The centroids lie at 0.5 and 6, so centroid and median give 5.5 as well. In squared distances the value before the square root is 30.25.

For single link the expected triangle reads 0; 1, 0; 4, 4, 0; 4, 4, 2, 0. The wrong tree from the example gives 4 instead of 1 for the pair 1-2, and 1 instead of 4 for the pair 1-3, so the new check rejects it although its sorted levels are right. A row that joined a cluster to itself would also show, because some pairs would then never meet and would keep the value 0.

@@ -1,13 +1,14 @@
-// Fusion levels of the driver with the Lance-Williams update against scipy's linkage on tie-free
-// data: one Python run for every strategy and data set.
+// Fusion levels and trees of the driver with the Lance-Williams update against scipy's linkage and
+// cophenet on tie-free data: one Python run for every strategy and data set. A small tree worked by
+// hand is checked without Python.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,17 @@
 #include "kvtest/reference.h"
 #include "kvtest/scratch_dir.h"
 #include "kvtest/test_data.h"
+#include "merge_matrix.h"
+#include "packed_triangle.h"
 
 namespace kv {
 namespace {
 
 using kvtest::Interpreter;
 
-// The name also serves as the stem of the .dat file and as the first part of the key in heights_.
-// It must hold no blank, because the script splits sets.txt on whitespace and the results are read
-// back with >>.
+// The name also serves as the stem of the .dat file and as the first part of the key in
+// references_. It must hold no blank, because the script splits sets.txt on whitespace and the
+// lines it prints are read back word by word.
 struct PointSet {
   std::string name;
   std::int32_t n;
@@ -62,26 +65,66 @@
   });
 }
 
-// With no arguments the script takes the set names from sets.txt. It prints one line per set and
-// method: the name, the method, then the n - 1 heights in ascending order. repr writes enough
-// digits for each double to be read back unchanged.
+// A strategy of the driver and scipy's name for it. Centroid and median work on squared distances
+// and report their square roots.
+struct Method {
+  std::int32_t strategy;
+  const char* name;
+  bool squared;
+};
+constexpr Method kMethods[] = {{1, "single", false},   {2, "complete", false}, {3, "average", false},
+                               {7, "weighted", false}, {4, "centroid", true},  {6, "median", true}};
+
+test::DistanceRun clusterWith(const Method& m, const PointSet& s) {
+  return test::runDistanceOptimization(distances(s, m.squared), s.n, m.strategy, 0);
+}
+
+// For every pair of objects the level of the fusion that first puts them in one cluster (the
+// cophenetic value), as a semimatrix. A row names a cluster by one of its objects, so the members
+// are looked up: neither the choice of that object nor the order of fusions in separate branches
+// shows in the result.
+std::vector<float> joinLevels(const MergeMatrix& merge) {
+  const std::int32_t n = merge.objectCount;
+  std::vector<std::int32_t> cluster(static_cast<std::size_t>(n));  // object i's at cluster[i - 1]
+  std::iota(cluster.begin(), cluster.end(), 1);
+  std::vector<float> joined(static_cast<std::size_t>(packedLength(n)), 0.0f);
+  for (std::int32_t k = 1; k <= merge.fusionCount(); ++k) {
+    const std::int32_t a = cluster.at(static_cast<std::size_t>(merge.row(k).first - 1));
+    const std::int32_t b = cluster.at(static_cast<std::size_t>(merge.row(k).second - 1));
+    for (std::int32_t i = 1; i <= n; ++i) {
+      if (cluster[static_cast<std::size_t>(i - 1)] != a) continue;
+      for (std::int32_t j = 1; j <= n; ++j) {
+        if (cluster[static_cast<std::size_t>(j - 1)] != b) continue;
+        joined[static_cast<std::size_t>(SemimatrixPosition(i, j) - 1)] = merge.level(k);
+      }
+    }
+    std::replace(cluster.begin(), cluster.end(), b, a);
+  }
+  return joined;
+}
+
+// With no arguments the script takes the set names from sets.txt. It prints two lines per set and
+// method, each starting with "set/method" and the quantity: "heights" with the n - 1 heights in
+// ascending order, and "joins" with the cophenetic values of the pairs in pdist's order. repr
+// writes enough digits for each double to be read back unchanged.
 constexpr const char* kScript = R"PY(
 import sys
 import numpy as np
-from scipy.cluster.hierarchy import linkage
+from scipy.cluster.hierarchy import cophenet, linkage
 from scipy.spatial.distance import pdist
 for name in sys.argv[1:] if len(sys.argv) > 1 else open("sets.txt").read().split():
     x = np.loadtxt(name + ".dat", skiprows=2, ndmin=2)
     y = pdist(x)
     for method in ["single", "complete", "average", "weighted", "centroid", "median"]:
-        h = np.sort(linkage(y, method)[:, 2])
-        print(name, method, " ".join(repr(float(v)) for v in h))
+        z = linkage(y, method)
+        for quantity, values in [("heights", np.sort(z[:, 2])), ("joins", cophenet(z))]:
+            print(name + "/" + method, quantity, " ".join(repr(float(v)) for v in values))
 )PY";
 
 class HierarchyReference : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Without Python, heights_ stays empty and dir_ null, which the delete in the teardown
+    // Without Python, references_ stays empty and dir_ null, which the delete in the teardown
     // accepts.
     if (!kvtest::referenceAvailable(Interpreter::Python)) return;
     dir_ = new kvtest::ScratchDir("hierarchy");
@@ -93,14 +136,8 @@
     // The temporary stream closes at the end of this statement, so the list is on disk before the
     // script starts.
     std::ofstream(*dir_ / "sets.txt") << names;
-    std::istringstream out(kvtest::runReference(Interpreter::Python, kScript, dir_->path()));
-    std::string set, method;
-    while (out >> set >> method) {
-      std::string line;
-      std::getline(out, line);
-      std::istringstream values(line);
-      for (double v; values >> v;) heights_[set + "/" + method].push_back(v);
-    }
+    references_ =
+        kvtest::parseCaseTables(kvtest::runReference(Interpreter::Python, kScript, dir_->path()));
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -109,32 +146,63 @@
   // Static because gtest builds a new fixture object for each test, while the script's results
   // must outlast them all.
   static kvtest::ScratchDir* dir_;
-  static std::map<std::string, std::vector<double>> heights_;
+  // The tables "heights" and "joins" under "set/method".
+  static std::map<std::string, kvtest::ReferenceTable> references_;
 };
 kvtest::ScratchDir* HierarchyReference::dir_ = nullptr;
-std::map<std::string, std::vector<double>> HierarchyReference::heights_;
+std::map<std::string, kvtest::ReferenceTable> HierarchyReference::references_;
 
 TEST_F(HierarchyReference, SortedLevelsMatchScipyLinkage) {
   KV_REQUIRE_REFERENCE(Interpreter::Python);
-  const std::map<std::int32_t, std::string> methods = {{1, "single"},   {2, "complete"}, {3, "average"},
-                                                        {7, "weighted"}, {4, "centroid"}, {6, "median"}};
   for (const PointSet& s : pointSets()) {
-    for (const auto& [strategy, method] : methods) {
-      SCOPED_TRACE(s.name + " " + method);
-      // Centroid and median work on squared distances and report their square roots.
-      const bool squared = strategy == 4 || strategy == 6;
-      const test::DistanceRun run = test::runDistanceOptimization(distances(s, squared), s.n, strategy, 0);
+    for (const Method& m : kMethods) {
+      SCOPED_TRACE(s.name + " " + m.name);
+      const test::DistanceRun run = clusterWith(m, s);
       ASSERT_EQ(run.result.status, AgglomerationStatus::Complete);
       // The levels are sorted as the script sorts its own, since centroid and median fusions can
       // come at a lower level than an earlier one.
       std::vector<float> levels = run.merge.levels;
       std::sort(levels.begin(), levels.end());
-      const std::vector<double>& reference = heights_[s.name + "/" + method];
+      const std::vector<double>& reference = references_[s.name + "/" + m.name]["heights"];
       // A key the script did not print yields an empty vector here, so lost output fails on the
       // size: 24 objects need 23 heights.
       ASSERT_EQ(reference.size(), levels.size());
       EXPECT_TRUE(kvtest::valuesNear(levels, reference, {1e-5, 1e-6}));
     }
+  }
+}
+
+// Sorted levels do not tell which objects were joined at them; the level at which each pair of
+// objects comes together does.
+TEST_F(HierarchyReference, JoinLevelsOfPairsMatchScipyCophenet) {
+  KV_REQUIRE_REFERENCE(Interpreter::Python);
+  for (const PointSet& s : pointSets()) {
+    for (const Method& m : kMethods) {
+      SCOPED_TRACE(s.name + " " + m.name);
+      const test::DistanceRun run = clusterWith(m, s);
+      ASSERT_EQ(run.result.status, AgglomerationStatus::Complete);
+      const std::vector<double>& condensed = references_[s.name + "/" + m.name]["joins"];
+      // Lost output fails here, before the conversion: 24 objects need 276 pairs.
+      ASSERT_EQ(condensed.size(), static_cast<std::size_t>(s.n * (s.n - 1) / 2));
+      const std::vector<double> reference = kvtest::packedFromCondensed(s.n, condensed);
+      EXPECT_TRUE(kvtest::packedNear(joinLevels(run.merge), reference, s.n, {1e-5, 1e-6}));
+    }
+  }
+}
+
+// Needs no Python: the points 0, 1, 5 and 7 on a line have six different distances, and every
+// strategy joins 1 with 2 at level 1 and 3 with 4 at level 2. Only the last level differs.
+TEST_F(HierarchyReference, FourPointsOnALineGiveTheTreeWorkedByHand) {
+  const PointSet line{"line", 4, 1, {0.0f, 1.0f, 5.0f, 7.0f}};
+  const std::map<std::string, double> lastLevel = {{"single", 4.0},   {"complete", 7.0}, {"average", 5.5},
+                                                   {"weighted", 5.5}, {"centroid", 5.5}, {"median", 5.5}};
+  for (const Method& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    const test::DistanceRun run = clusterWith(m, line);
+    ASSERT_EQ(run.result.status, AgglomerationStatus::Complete);
+    const double last = lastLevel.at(m.name);
+    const std::vector<double> expected = {0.0, 1.0, 0.0, last, last, 0.0, last, last, 2.0, 0.0};
+    EXPECT_TRUE(kvtest::packedNear(joinLevels(run.merge), expected, line.n, {1e-6, 1e-6}));
   }
 }
 
